The board builders and lesson checks in the tutorial flow tests repeat themselves. The pair board and the coin board each spell out a full eight-row grid to change a single row, and the board with both sets the coin values a second time. Starting a board and comparing the lesson it shows is written out again at every place that does it, and the code that recognises a lesson sits in the middle of the timing checks. Please state each of these once, so that a reader sees what distinguishes a board. The boards, expected lessons and timing checks must stay the same.

The tests in this file depend on small boards that differ in two features: whether there is a double tap, and whether there is a coin. The present builders hide that. pairBoard assigns all eight strings of level.rows, and coinBoard assigns all eight strings of level.coins, so I have to compare sixteen nearly identical strings to find the two that matter.

The defaults of TestLevel in the fixture header already supply the rest. Its rows hold "0,1,0,1,0,1,0" at index 1 and zeros everywhere else, and its coins are eight rows of zeros. Against those defaults, pairBoard changes only rows[2], to "0,0,0,1,0,0,0", and coinBoard changes only coins[2], to "0,0,1,0,0,0,0". The other strings restate what a default TestLevel contains.

pairAndCoinBoard shows the second cost. It starts from pairBoard(), then sets perfecttreasures to 1 and piece1 to 2 again, and builds a whole coinBoard() just to copy its coins. If someone changes the coin board's piece1, the combined board silently keeps the old value, and the two coin boards no longer describe the same feature. I want each feature to be a function that takes a level and returns it with that feature applied. The three named boards then become compositions of those functions on plainBoard().

I considered one builder with two boolean parameters, but a call such as board(true, false) says less than coinBoard(), and the table of plays reads well with the present names. I also considered only sharing the coin grid as a constant, but that would leave perfecttreasures and piece1 duplicated. Passing TestLevel by value fits, because each function can modify its own copy and return it, and the named boards keep their signatures, so the tables that use them need no change.

Working through pairAndCoinBoard() confirms that the values agree. Today it yields interactive 4, doubletaps 1, perfecttreasures 1, piece1 2, the extra stone in rows[2] and the coin in coins[2]. Applying the pair feature to a plain board gives interactive 4, doubletaps 1 and the same rows[2], and applying the coin feature to that result gives perfecttreasures 1, piece1 2 and the same coins[2]. The two features touch different fields, so the order of application does not matter. Indexing element 2 is safe, because both default vectors have eight entries.

This does make the pair board follow the default rows if the fixture's defaults ever change. I accept that, because coinBoard already takes its rows from the default, and a pair board that is the plain board plus one stone is what these tests mean. Someone who changes the default stones still has to check that the extra stone at row 2 does not collide with them.

The second repetition is in the checks. The loop over the plays and both halves of the Gator test call nextBoard and then compare nameOf(playStart()) with nameOf of the expected value. That is one operation, namely to start this board and expect this lesson, so it belongs in one fixture method that takes the level and the expected Shown. The comparison remains EXPECT_STREQ on the names, so a mismatch still prints readable lesson names. The SCOPED_TRACE in the loop still covers the call and keeps identifying the play and the board.

One thing does change for whoever reads a failure: the comparison is reported at the line inside the shared method, not at the line in the test. In the loop the trace text already gives the position. In the Gator test the two calls expect different lessons, none first and TutorialDoubleClick second, so the expected name in the message tells them apart. That seems enough to me without a further trace.

The third piece is in playStart. It sets shown to Shown::None and then overwrites it through three dynamic_cast tests, right before the timing checks begin. Recognising the lesson is a separate question from timing it, and it belongs next to nameOf, which also deals with one Shown value per lesson. A small function with early returns does this and lets shown be const. For a null child every dynamic_cast gives null, so the result is Shown::None, as it is now. For a TutorialDoubleClick child, the present lines fail the first test, assign Shown::Double and fail the third, while the function returns Shown::Double at the second test. The three classes each derive directly from TapTutorial, so at most one cast can succeed and returning early cannot alter the answer.

No new test case is needed, because the existing cases already pin this down. The plays exercise all four boards and all four Shown values, and the Gator test uses the pair board twice with opposite expectations. What I have to preserve is the sequence around them: the showDoubleClickTutorial check stays between the two Gator boards, and the tutorialsActive check still follows each board in the loop. The child pointer in playStart also stays, since the z-order check of 18 uses it.

@@ -19,31 +19,25 @@
 
 TestLevel plainBoard() { return TestLevel{}; }
 
-TestLevel pairBoard() {
-    TestLevel level;
+// `level` with a fourth stone and one double tap.
+TestLevel withPairs(TestLevel level) {
     level.interactive = 4;
     level.doubletaps = 1;
-    level.rows = {"0,0,0,0,0,0,0", "0,1,0,1,0,1,0", "0,0,0,1,0,0,0", "0,0,0,0,0,0,0",
-                  "0,0,0,0,0,0,0", "0,0,0,0,0,0,0", "0,0,0,0,0,0,0", "0,0,0,0,0,0,0"};
+    level.rows[2] = "0,0,0,1,0,0,0";
     return level;
 }
 
-TestLevel coinBoard() {
-    TestLevel level;
+// `level` with a coin on it.
+TestLevel withCoins(TestLevel level) {
     level.perfecttreasures = 1;
     level.piece1 = 2;
-    level.coins = {"0,0,0,0,0,0,0", "0,0,0,0,0,0,0", "0,0,1,0,0,0,0", "0,0,0,0,0,0,0",
-                   "0,0,0,0,0,0,0", "0,0,0,0,0,0,0", "0,0,0,0,0,0,0", "0,0,0,0,0,0,0"};
+    level.coins[2] = "0,0,1,0,0,0,0";
     return level;
 }
 
-TestLevel pairAndCoinBoard() {
-    TestLevel level = pairBoard();
-    level.perfecttreasures = 1;
-    level.piece1 = 2;
-    level.coins = coinBoard().coins;
-    return level;
-}
+TestLevel pairBoard() { return withPairs(plainBoard()); }
+TestLevel coinBoard() { return withCoins(plainBoard()); }
+TestLevel pairAndCoinBoard() { return withCoins(withPairs(plainBoard())); }
 
 enum class Shown { None, Single, Double, Coin };
 
@@ -59,6 +53,14 @@
             return "TutorialCoinClick";
     }
     return "?";
+}
+
+// Which lesson `child` is; None for null or any other node.
+Shown shownBy(rv::Node* child) {
+    if (dynamic_cast<TutorialSingleClick*>(child)) return Shown::Single;
+    if (dynamic_cast<TutorialDoubleClick*>(child)) return Shown::Double;
+    if (dynamic_cast<TutorialCoinClick*>(child)) return Shown::Coin;
+    return Shown::None;
 }
 
 class TutorialFlowTest : public GameFixture {
@@ -86,10 +88,7 @@
     Shown playStart() {
         frame();
         rv::Node* child = layer->getChildByTag(GameLayer::kTutorialTag);
-        Shown shown = Shown::None;
-        if (dynamic_cast<TutorialSingleClick*>(child)) shown = Shown::Single;
-        if (dynamic_cast<TutorialDoubleClick*>(child)) shown = Shown::Double;
-        if (dynamic_cast<TutorialCoinClick*>(child)) shown = Shown::Coin;
+        const Shown shown = shownBy(child);
         double over = now();
         if (shown != Shown::None) {
             EXPECT_EQ(child->getLocalZOrder(), 18);
@@ -105,6 +104,12 @@
         EXPECT_TRUE(runUntil([&] { return traced("glow").size() > glowsBefore; }, 4.0));
         EXPECT_NEAR(now() - over, 3.0, 1.5 / 60.0);
         return shown;
+    }
+
+    // Plays the start of a new board on `level` and checks which lesson it shows.
+    void expectLesson(const TestLevel& level, Shown expected) {
+        nextBoard(level);
+        EXPECT_STREQ(nameOf(playStart()), nameOf(expected));
     }
 };
 
@@ -147,8 +152,7 @@
         freshSave();
         for (size_t b = 0; b < play.boards.size(); ++b) {
             SCOPED_TRACE(std::string(play.name) + " board " + std::to_string(b));
-            nextBoard(play.boards[b].level);
-            EXPECT_STREQ(nameOf(playStart()), nameOf(play.boards[b].expected));
+            expectLesson(play.boards[b].level, play.boards[b].expected);
             EXPECT_EQ(stats()->tutorialsActive(), play.boards[b].activeAfter);
         }
         SCOPED_TRACE(play.name);
@@ -162,12 +166,10 @@
     freshSave();
     stats()->showSingleClickTutorial(false);
     stats()->idols[6].active = true;  // Gator: no double nodes
-    nextBoard(pairBoard());
-    EXPECT_STREQ(nameOf(playStart()), nameOf(Shown::None));
+    expectLesson(pairBoard(), Shown::None);
     EXPECT_TRUE(stats()->showDoubleClickTutorial());
     stats()->idols[6].active = false;
-    nextBoard(pairBoard());
-    EXPECT_STREQ(nameOf(playStart()), nameOf(Shown::Double));
+    expectLesson(pairBoard(), Shown::Double);
 }
 
 TEST_F(TutorialFlowTest, TheLessonsTilesDoNotReachTheGameWhileTheLessonRuns) {
